A file listing trusts the header check and the size-and-depth peek, but the decoding tests barely hold either to the decoder on blocks that are valid. The indexed, bit-field, cut-mask and PNG blocks are decoded without asking the header check about them, and the peek's answer for a DIB is never compared with anything. An over-strict check or a doubled height would go unnoticed. Please have those cases require agreement between the three, and pin the limits of what is accepted: a block ending with its colour rows, and the largest permitted side.

Three functions read the start of an icon image block: DecodeIconImageBlock, CheckIconBlock and PeekIconBlock. The header promises that the decoder makes the same checks as CheckIconBlock first, so a block that fails the check never decodes. The reverse reading matters just as much: any block that decodes must pass the check. If it did not, a listing would probably leave out an icon that the program can open perfectly well.

The refused lambda already guards one half of that promise. It decodes a bad block, runs the header check on its first bytes, and requires the same message from both. For good blocks, the tests I want to change call DecodeIconImageBlock directly and then look at pixels and mask bits. The indexed loop, the bit-field block, the block with missing mask rows and the PNG block all follow that pattern at the point where they decode.

The block with missing mask rows shows what can slip through. It is 4 x 4 at 32 bits, so it holds 40 header bytes, 64 colour bytes and 16 mask bytes, and the test cuts it from 120 to 112 bytes. Suppose CheckIconBlock demanded a complete mask while the decoder stayed lenient. With the present lines the test still passes, because only the decoder sees the 112 bytes. Once the header check is asked about the same block, the test fails.

I therefore want one helper for blocks that must be accepted. DecodeAccepted decodes the block, expects the header check to pass, and expects PeekIconBlock to report the width, height and bit count of the decoded image. It also compares IsPng with HasPngSignature, so the same helper serves DIB and PNG blocks. It returns the decode result, so each caller keeps its own ASSERT_TRUE and its own comparison of pixels and masks.

The alternative is to repeat the check and the peek in each test. That spreads the same assertions over several bodies and makes it easy to leave one out of the next case. Another option is a single helper that compares the outcomes of the decoder and the check in both directions. That would be wrong, because the header allows a block to pass the check and still hold a damaged PNG stream. Agreement can be required when a block decodes, but a failed decode does not prove that the check has to fail.

The way the check is called deserves a name too. CheckIconBlock takes at most IconBlockHeadBytes of the block, which is 52, plus the full size. The refused lambda spells out that slicing with std::min. I move the expression into CheckHead and let the lambda, DecodeAccepted and the new tests use it, so that accepted and refused blocks are checked from exactly the same bytes. The lambda's conditions and its message comparison stay as they are.

Peek gets the whole block rather than the first 52 bytes. Its comment says that it reports what the first bytes say, but it does not state how many bytes it needs, whereas CheckIconBlock documents that number. Passing the whole block keeps the test within what is promised. The bit counts can be compared directly, since Bitmap::BitCount returns the storage bits, and both 16-bit formats are stored as 16.

The comparison with the decoder alone leaves one hole: both could be wrong in the same way. For that reason I also want a DIB peek test with literal values. A DIB stores twice its height, so a 20 x 12 recipe puts 24 in the height field. The test confirms that byte 8 of the block is 24 and then expects Height to be 12, at 1, 4, 8, 16, 24 and 32 bits. A peek that forgot to halve the height would return 24 and fail on the literal, whatever the decoder does.

Next comes the smallest block that must be accepted. The header says that mask rows missing at the end are taken as opaque, so a block with no mask rows left should still decode. I use a 32 x 4 image because 32 pixels fill a row without padding at each of the six depths. Its mask takes 4 rows of 4 bytes, which is 16 bytes in total. The recipe marks each pixel transparent, so a clear mask bit after the cut can only come from the rule for missing rows.

At 8 bits, for instance, that block has 40 header bytes, a 1024-byte colour table, 128 colour bytes and 16 mask bytes, 1208 in total. Cut to 1192 bytes it must decode with an opaque mask, and both header readers must agree with the result. With one more byte removed, 1191 bytes remain, a colour byte is gone, and the decoder and the header check must both refuse the block. At 1 bit the same two sizes are 64 and 63 bytes, still more than the 52 that the check reads, so the short block is judged by its size and not by a short head.

The absence of padding is important for that last step. With a narrower image, the final byte of the top row could be mere padding, and whether a reader insists on it is a detail that I do not want to fix here. At a width of 32 the removed byte always belongs to a pixel, so the refusal follows directly from the rule that the colour rows must fit the block.

The other limit is MaxIconSide, which is 4096, and larger sides are refused according to its comment. A test with an enormous width would not notice a comparison that is off by one. I take 4096 x 1 and 1 x 4096 as accepted, and 4097 x 1 and 1 x 4097 as refused by both the decoder and the header check. The vertical cases also exercise the halving, because a height of 4097 is stored as 8194. One bit per pixel keeps all four blocks small.

A failure inside a shared helper is reported at the helper's own line, which says little when the call sits in a loop. The loops over depths and sides therefore use SCOPED_TRACE with the bit count or the dimensions. The indexed test already prints the depth with its own assertions, but the helper's expectations would lack it, so that loop gets the trace as well.

Nothing in the decoder has to change, and no existing expectation is dropped or loosened. The expected values come from the header comments, the recipe's documented layout and the arithmetic above. The remaining assumption is that the three functions really behave as those comments say; if one of them does not, these tests are the right place for that to show.

@@ -37,6 +37,29 @@
     // Row 0 is true at x = 0, 1, 3, 6, 9 and 12 (the y == 0 case adds x = 1). Row 1 is true at x =
     // 1, 4, 7 and 10, since x + 2 must be a multiple of 3.
     return (x + 2 * y) % 3 == 0 || (y == 0 && x == 1);
+}
+
+// The header check as a listing makes it: from the block's first bytes and its full size.
+Status CheckHead(Bytes block) {
+    return CheckIconBlock(block.first(std::min(block.size(), IconBlockHeadBytes)), block.size());
+}
+
+// Decodes a block that must be accepted and holds the two header readers to the same answer: the
+// header check passes it, and PeekIconBlock names the size and depth of the decoded image. The
+// decoder's result is returned as it is, so the caller still has to assert that it is Ok.
+Result<IconImage> DecodeAccepted(Bytes block) {
+    Result<IconImage> icon = DecodeIconImageBlock(block);
+    const Status checked = CheckHead(block);
+    EXPECT_TRUE(checked.Ok()) << checked.ErrorMessage();
+    const Result<IconBlockInfo> info = PeekIconBlock(block);
+    EXPECT_TRUE(info.Ok()) << info.ErrorMessage();
+    if (icon && info) {
+        EXPECT_EQ(info->IsPng, HasPngSignature(block));
+        EXPECT_EQ(info->Width, icon->Width());
+        EXPECT_EQ(info->Height, icon->Height());
+        EXPECT_EQ(info->BitCount, icon->Color.BitCount());
+    }
+    return icon;
 }
 
 // Each palette entry i is Rgb(i, 255 - i, 7), and pixel (x, y) uses index (3x + 5y) mod n. At 4
@@ -54,7 +77,8 @@
         }
         s.Pixel = [n](int x, int y) { return static_cast<std::uint32_t>((x * 3 + y * 5) % n); };
         s.Transparent = Pattern;
-        auto icon = DecodeIconImageBlock(MakeDibBlock(s));
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        auto icon = DecodeAccepted(MakeDibBlock(s));
         ASSERT_TRUE(icon.Ok()) << bits << ": " << icon.ErrorMessage();
         // The colour image keeps the stored depth rather than being widened, so its BitCount
         // equals the recipe's.
@@ -125,7 +149,7 @@
     DibBlockRecipe fields = plain;
     fields.Compression = 3;
     fields.Pixel = [](int x, int) { return x == 1 ? 0x07E0u : 0xF800u; };
-    auto b = DecodeIconImageBlock(MakeDibBlock(fields));
+    auto b = DecodeAccepted(MakeDibBlock(fields));
     ASSERT_TRUE(b.Ok()) << b.ErrorMessage();
     EXPECT_EQ(b->Color.Format(), PixelFormat::Bits16);
     EXPECT_EQ(b->Color.Masks(), Masks565);
@@ -186,12 +210,82 @@
     s.Transparent = [](int, int) { return true; };
     auto block = MakeDibBlock(s);
     block.resize(block.size() - 8);  // the two top mask rows are missing
-    auto icon = DecodeIconImageBlock(block);
+    auto icon = DecodeAccepted(block);
     ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
     EXPECT_FALSE(MaskBit(icon->Mask, 0, 0));
     EXPECT_FALSE(MaskBit(icon->Mask, 0, 1));
     EXPECT_TRUE(MaskBit(icon->Mask, 0, 2));
     EXPECT_TRUE(MaskBit(icon->Mask, 3, 3));
+}
+
+// 32 pixels fill a row without padding at every depth, so the last colour byte belongs to a pixel.
+// The mask takes 4 rows of 4 bytes. Without them the block ends with its colour rows and is still
+// accepted, but one byte less is refused.
+TEST(DecodeIconImageBlock, NeedsEveryColourByteButNoMaskRows) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        DibBlockRecipe s;
+        s.Width = 32;
+        s.Height = 4;
+        s.BitCount = bits;
+        s.Transparent = [](int, int) { return true; };
+        auto block = MakeDibBlock(s);
+        block.resize(block.size() - 16);  // the whole mask is missing
+        auto icon = DecodeAccepted(block);
+        ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 32; ++x)
+                ASSERT_FALSE(MaskBit(icon->Mask, x, y)) << x << "," << y;
+        }
+        block.pop_back();  // the last colour byte
+        EXPECT_FALSE(DecodeIconImageBlock(block).Ok());
+        EXPECT_FALSE(CheckHead(block).Ok());
+    }
+}
+
+// A side of MaxIconSide is accepted and one pixel more is refused, across and down.
+TEST(DecodeIconImageBlock, AcceptsSidesUpToTheLimit) {
+    const struct {
+        int Width;
+        int Height;
+        bool Fits;
+    } cases[] = {{MaxIconSide, 1, true},
+                 {1, MaxIconSide, true},
+                 {MaxIconSide + 1, 1, false},
+                 {1, MaxIconSide + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        DibBlockRecipe s;
+        s.Width = c.Width;
+        s.Height = c.Height;
+        s.BitCount = 1;
+        const auto block = MakeDibBlock(s);
+        if (c.Fits) {
+            EXPECT_TRUE(DecodeAccepted(block).Ok());
+        } else {
+            EXPECT_FALSE(DecodeIconImageBlock(block).Ok());
+            EXPECT_FALSE(CheckHead(block).Ok());
+        }
+    }
+}
+
+// A DIB stores twice its height: 24 for a picture 12 pixels high. The peek reports the 12.
+TEST(PeekIconBlock, ReportsADibAtItsSingleHeight) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        DibBlockRecipe s;
+        s.Width = 20;
+        s.Height = 12;
+        s.BitCount = bits;
+        const auto block = MakeDibBlock(s);
+        ASSERT_EQ(block[8], 24);  // low byte of the stored height
+        auto info = PeekIconBlock(block);
+        ASSERT_TRUE(info.Ok()) << info.ErrorMessage();
+        EXPECT_FALSE(info->IsPng);
+        EXPECT_EQ(info->Width, 20);
+        EXPECT_EQ(info->Height, 12);
+        EXPECT_EQ(info->BitCount, bits);
+    }
 }
 
 // A 16 x 16 block at 8 bits holds 40 header bytes, a 1024-byte colour table, 256 pixel bytes and
@@ -211,8 +305,7 @@
         // IconBlockHeadBytes and the full size. When both calls fail, their messages must be the
         // same.
         Result<IconImage> decoded = DecodeIconImageBlock(block);
-        Status checked =
-            CheckIconBlock(block.first(std::min(block.size(), IconBlockHeadBytes)), block.size());
+        Status checked = CheckHead(block);
         EXPECT_FALSE(checked.Ok());
         if (!decoded && !checked) {
             EXPECT_EQ(checked.ErrorMessage(), decoded.ErrorMessage());
@@ -288,7 +381,7 @@
     rgba.Fill(Rgb(10, 20, 30), 255);
     rgba.SetAlpha(1, 0, 0);
     rgba.SetAlpha(2, 1, 128);
-    auto icon = DecodeIconImageBlock(test::MakePngBlock(rgba));
+    auto icon = DecodeAccepted(test::MakePngBlock(rgba));
     ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
     EXPECT_EQ(icon->Color.Format(), PixelFormat::Bits32);
     EXPECT_EQ(icon->Color.GetPixel(0, 0), Rgb(10, 20, 30));
